Spell checking always follows the locale's languages. Someone who runs an English desktop but writes in German gets English checking and cannot change it, and someone under the plain C locale gets no checking at all. Let the user choose the languages with a `spelling.languages` entry in the shell's state file: comma-separated names, most preferred first, with `en-GB` accepted as well as `en_GB`. The single word `off` should turn checking off. Without the entry, or when it holds no usable name, the locale should decide as it does today. A changed entry may wait for the next run.

Today `set_up_spell_checking` has one source for its languages, `spelling_languages()`, which gives the locale's names in the form the checker uses. If that list is empty, the function returns early and checking stays off. The locale describes how the desktop is displayed, though, not necessarily what its user writes, so the two can differ with no way to correct it short of starting the program under another locale.

Take a user with `en_US.UTF-8` who writes German. The present lines hand the checker `en_US`, so German text is checked against an English dictionary. A user under the plain C locale has the opposite trouble: the list is empty and checking never starts, even with dictionaries installed. Both users need a way to name the languages themselves.

The natural home for that choice is the state file. The engine already holds its path in `state_file_`, and the file is meant for named values that a part of the shell keeps between runs. Each part owns the names under its own prefix and leaves the others as it finds them, so a `spelling.languages` entry fits that rule and should survive when other parts save theirs. An environment variable would be shorter to read, but it has to be set wherever the program is launched, which is awkward for something started from a dock. A new field in the settings record would not help either, since that record is compiled in and is not the user's to change.

I read the entry with `read_state_file`, which gives no entries when the file is missing, unreadable or not a whole state file. Such a file therefore behaves exactly like a file without the entry: `chosen_spelling_languages` returns `std::nullopt` and the locale decides. The shell only reads this entry, so nothing here writes the file and there is no risk of overwriting what another part stores. Someone who edits the file by hand has to put the line before the closing `end`, because a file without that last line reads as empty, and I say so in the comment beside the name.

The function has to tell three outcomes apart, which is why it returns an optional list instead of a plain one. No value means the user has made no usable choice. A list with names replaces the locale's names completely, because mixing the two would bring back the English checking that the user wants to be rid of. An empty list means the user asked for no checking, and it meets the early return that already handles the C locale. That return still comes before the call that enables checking, so `off` needs no branch of its own there.

For each comma-separated piece, `spelling_language` trims spaces and tabs and turns `-` into `_`, since people often know the hyphenated form from browsers and web pages. Any other character outside ASCII letters and digits drops that piece. With `spelling.languages=de_DE, en-GB` on the `en_US.UTF-8` desktop, the checker now receives `de_DE` and `en_GB`, in that order, where it receives the locale's names today. With no entry, it still receives the locale's names.

A damaged value should not silently turn checking off. For `de_DE;en_GB` the wrong separator makes the whole text one piece, the semicolon rejects it, and no name is left, so the locale's languages apply. The same holds for a value of only commas. A well-formed name such as `xx_YY` is passed on, and by the existing comment the checker skips a language with no installed dictionary. I do not test for dictionaries myself, because that would repeat the checker's own work.

I test for `off` after the pieces are cleaned, so spaces around it do no harm, and only when it is the sole name. In `off, de_DE` it is just another name, presumably with no dictionary, and German is still passed on. Treating any `off` in a list as a switch would make a mixed value harder to predict.

The time of reading needs no change. The web window calls `start_spell_checking()` on the engine, and by then `create()` has set `state_file_`. The flag is set before the attempt and never cleared, so the file is read at most once per run for this purpose, and an edited entry takes effect at the next start. The state file is small, so reading it on the user-interface thread should cost little beside loading the dictionaries.

Tests should write a state file, start checking and look at what the context reports. An `off` entry should leave checking disabled under an English locale, while `de_DE, en-GB` should enable it even under the C locale. A missing entry and `de_DE;en_GB` should both behave as the locale does. The language list read back from the context probably depends on which dictionaries are installed, so a test that compares names needs them on the test machine; the enabled state should not have that dependency.

@@ -3,12 +3,16 @@
  * engine's own members to them. The constructor only prepares those members; create() then makes
  * the context, registers the two schemes on it, and opens the session with its download watch,
  * filter store and certificate. Spell checking is left out of create() and starts on a separate
- * call, which needs the context to exist.
+ * call, which needs the context to exist. Its languages are the locale's, unless the state file
+ * names others or turns it off.
  */
 #include "shell/gtk/web_engine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_settings.h"
@@ -21,6 +25,47 @@
 std::string user_folder(const char* base, const std::string& identifier) {
     GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
     return path ? std::string(path.get()) : std::string();
+}
+
+// The state file's entry for the languages the user writes in, where they are not the locale's:
+// names separated by commas, most preferred first ("de_DE, en-GB"), or kSpellingOff alone for no
+// checking. The shell only reads it; the user adds the line, before the file's closing "end".
+constexpr std::string_view kSpellingLanguagesName = "spelling.languages";
+constexpr std::string_view kSpellingOff = "off";
+
+// One name of that entry as the spell checker spells it: "en_GB" from " en-GB ". Empty for a text
+// that has anything but ASCII letters, digits, '-' and '_' between its outer blanks.
+std::string spelling_language(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string language;
+    for (const char character : text) {
+        const bool separator = character == '-' || character == '_';
+        if (!separator && !g_ascii_isalnum(character)) return {};
+        language.push_back(separator ? '_' : character);
+    }
+    return language;
+}
+
+// The languages the state file asks for: an empty list for no checking, and nothing at all when
+// the entry is missing or holds no usable name, which leaves the choice to the locale.
+std::optional<std::vector<std::string>> chosen_spelling_languages(const std::filesystem::path& state_file) {
+    const StateEntries entries = read_state_file(state_file.string());
+    const auto entry = entries.find(kSpellingLanguagesName);
+    if (entry == entries.end()) return std::nullopt;
+    std::vector<std::string> languages;
+    std::string_view rest = entry->second;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string language = spelling_language(rest.substr(0, comma));
+        if (!language.empty()) languages.push_back(std::move(language));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (languages.empty()) return std::nullopt;
+    if (languages.size() == 1 && languages.front() == kSpellingOff) languages.clear();
+    return languages;
 }
 
 // The user's languages (the locale's, most preferred first) as the spell
@@ -39,9 +84,11 @@
     return languages;
 }
 
-void set_up_spell_checking(WebKitWebContext* context) {
-    const std::vector<std::string> languages = spelling_languages();
-    // With no language left, as under the plain C locale, checking stays off.
+void set_up_spell_checking(WebKitWebContext* context, const std::filesystem::path& state_file) {
+    // The user's own choice replaces the locale's languages; the two are never mixed.
+    const std::vector<std::string> languages =
+        chosen_spelling_languages(state_file).value_or(spelling_languages());
+    // With no language left, as for kSpellingOff or under the plain C locale, checking stays off.
     if (languages.empty()) return;
     std::vector<const char*> names;
     // The pointers borrow from `languages`, which must not change or go away before the call
@@ -57,9 +104,9 @@
 void WebEngine::start_spell_checking() {
     if (spell_checking_started_) return;
     // Set before the attempt and never cleared, so a start that found no languages is not
-    // repeated.
+    // repeated. A changed entry in the state file therefore counts from the next run.
     spell_checking_started_ = true;
-    set_up_spell_checking(context_.get());
+    set_up_spell_checking(context_.get(), state_file_);
 }
 
 // No WebKit object exists yet when this returns: context_ and session_ stay empty until create()
